SingleInstanceApplication accepts a channel name that sets a program apart from others with the same organisation and application names, but the tests build the application without one. If the application dropped that name, its message would go to the wrong program and these tests would still pass.

Please cover the named case with a real later start in a separate process: its message must reach the instance that listens under that channel name, with its text intact, and must not reach the instance on the default path. Running the test program as usual should work as before.

The test program's main builds its application as SingleInstanceApplication application(argc, argv), so the channelName parameter keeps its default, an empty QString. The only application object in the process is therefore an unnamed one. The header promises that a channel name sets the program apart from others that share its organisation and application names. The test just before applicationForwardsMessages does check that a named instance and the shared one stay apart, but it works with SingleInstanceChannel objects. That leaves the step in between unchecked, where the application takes the name from its constructor and opens its channel with it.

A mistake in that step would be easy to make and hard to notice. Suppose the application stored the name but opened its channel on defaultSocketPath() without it. With the name "editor", the message "CREATE_WINDOW" would then go to whichever program listens on the shared path. The present main passes no name, so the correct and the faulty version would open the same path for it, and applicationForwardsMessages could not tell them apart.

The obvious idea is to build a second application with a name inside a test function, but Qt allows one application object per process, and qApp is already taken. Giving the application in main a name is no better, because applicationForwardsMessages would then lose its unnamed case. sendFromAnotherStart does not help either, since it sends through a SingleInstanceChannel on a pool thread and involves no application. A separate process is what remains, and it is also closest to what a user does when starting a program twice.

I let the test program play that second process itself instead of adding another helper executable, which would need changes to the build. When main gets exactly five arguments and the first is --later-start, it calls runLaterStart, which builds a SingleInstanceApplication with the given channel name and sends one message. The exit code is 0 when an instance took the message and 1 otherwise. Any other command line goes on to QTest::qExec as it does now. runLaterStart copies its arguments into QString objects before it constructs the application, because QApplication may change argc and argv.

The socket path depends on the organisation name, the application name, the channel name and the runtime folder, so the child must agree with the test on all four. The two program names travel as arguments, taken from QCoreApplication in the parent, and runLaterStart sets them before sendMessage, which is when the application opens its channel. The runtime folder travels in the environment: the test takes the QProcessEnvironment while XDG_RUNTIME_DIR points at m_runtime, and then puts m_isolatedRuntime back before any check can fail. The child also gets QT_QPA_PLATFORM set to offscreen, because it shows no window and should not depend on a display server. This assumes that the offscreen platform plugin is installed, which is probably true wherever these tests run.

The parent must not block while the child sends. Both instances live in the test thread and answer through its event loop, so a plain waitForFinished would probably keep them from accepting the connection until the child gave up. QTRY_COMPARE_WITH_TIMEOUT on the process state keeps processing events while it waits. If the child hangs, the check fails after generousWait, and the QProcess destructor kills the child.

For the arguments "editor" and "CREATE_WINDOW", the new test expects a normal exit with code 0, one emission from namedInstance carrying exactly "CREATE_WINDOW", and none from sharedInstance. If the application ignored the name, the child would still exit with 0, because sharedInstance would take the message. The exit code alone is therefore not enough, and the two spies are what reveal the mistake. This is also why sharedInstance has to listen during the test.

The test checks exitStatus before exitCode, so that a child that crashes is reported as a crash and not as a refused message. It leaves the channel of qApp alone, which matters because applicationForwardsMessages expects its first sendMessage to find nobody listening. The only new include is QProcessEnvironment, which belongs to the same Qt module as QProcess.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -40,6 +41,24 @@
         SingleInstanceChannel channel(socketPath);
         return channel.sendMessage(message, timeoutMs);
     });
+}
+
+// Makes this program a later start instead of a test run. Followed by the organisation name, the
+// application name, the channel name and the message.
+const char laterStartOption[] = "--later-start";
+
+// Exit code 0 when a running instance took the message, otherwise 1.
+int runLaterStart(int argc, char **argv)
+{
+    // Copied first, because QApplication may change argc and argv.
+    const QString organizationName = QString::fromLocal8Bit(argv[2]);
+    const QString applicationName = QString::fromLocal8Bit(argv[3]);
+    const QString channelName = QString::fromLocal8Bit(argv[4]);
+    const QString message = QString::fromLocal8Bit(argv[5]);
+    SingleInstanceApplication application(argc, argv, channelName);
+    QCoreApplication::setOrganizationName(organizationName);
+    QCoreApplication::setApplicationName(applicationName);
+    return application.sendMessage(message, generousWait) ? 0 : 1;
 }
 
 // What a crashed instance leaves: a socket file that nobody listens on.
@@ -379,6 +398,39 @@
         QCOMPARE(sharedReceived.size(), 0);
     }
 
+    // The start is a process of its own, because a process holds only one application object and
+    // the one here has no channel name.
+    void applicationUsesItsChannelName()
+    {
+        const QString name = QStringLiteral("editor");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
+        SingleInstanceChannel sharedInstance(SingleInstanceChannel::defaultSocketPath());
+        SingleInstanceChannel namedInstance(SingleInstanceChannel::defaultSocketPath(name));
+        // Taken while the variable points at this test's folder, so the start looks there too.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        qputenv("XDG_RUNTIME_DIR", m_isolatedRuntime);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        becomeInstance(sharedInstance);
+        becomeInstance(namedInstance);
+        QSignalSpy sharedReceived(&sharedInstance, &SingleInstanceChannel::messageReceived);
+        QSignalSpy namedReceived(&namedInstance, &SingleInstanceChannel::messageReceived);
+
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.setProcessEnvironment(environment);
+        start.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(laterStartOption), QCoreApplication::organizationName(),
+                     QCoreApplication::applicationName(), name, QStringLiteral("CREATE_WINDOW")});
+        QVERIFY(start.waitForStarted(generousWait));
+        // Waits in the event loop, through which the instances answer.
+        QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, generousWait);
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+        QTRY_COMPARE(namedReceived.size(), 1);
+        QCOMPARE(namedReceived.at(0).at(0).toString(), QStringLiteral("CREATE_WINDOW"));
+        QCOMPARE(sharedReceived.size(), 0);
+    }
+
     void applicationForwardsMessages()
     {
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
@@ -403,6 +455,9 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 6 && qstrcmp(argv[1], laterStartOption) == 0)
+        return runLaterStart(argc, argv);
+
     // A SingleInstanceApplication is built by hand, because applicationForwardsMessages casts qApp
     // to it; QTEST_MAIN would create a different application object.
     SingleInstanceApplication application(argc, argv);
